When the two pulse-pair sets hold different data, the table lookup tests do not show that each set is searched by its own thresholds and table count. The two-set selector test looks up a single value, above both limits, and the test for a type other than 1 or 2 performs no lookup at all. Cover values where the sets must answer differently, because a host would otherwise get a wrong correction table unnoticed.

In the selector test, `getBestPulsePairTbl` is called with 1000.0 and nothing else. The first set's table has the threshold 500 and the second set's has 300, so 1000.0 matches in both. The pointer comparison proves which set's table comes back, but not whose threshold led to it. An implementation that compared the value with the first set's thresholds and then returned the second set's table would pass every check there. The test for type 3 has a similar gap: it compares stored fields and the second set's bytes, yet never asks which table a value selects.

I want values on and around both limits. For 499.999, selector 0 must give `nullptr` and every other selector must give `&set(1).tables[0]`. The present lines never ask that question, while the new lines ask it for all five non-zero selectors. The values 500.0 and 300.0 pin the equality case, since a value matches when it is not below the threshold. The value 299.999 is just below the lower limit and must find no table in either set.

The value 200.0 has a different purpose. Section 2 is read over section 1 and has only one table, so section 1's threshold of 100 stays in the first set behind a count of 1. A search that ran past the count would compare 200.0 with that 100 and return a table that does not belong to the current data. Expecting `nullptr` for selector 0 therefore checks the count as well as the threshold. The type 3 case offers the same check: the first set then has one table with the threshold 10, and 5.0 must find nothing in it, although the second set answers 5.0 with its table for the threshold 0.

I keep this in the two existing tests, because each already builds sets that differ, and a new test would only repeat that setup. In the selector test, a small array of values with one flag per set lets the same inputs run against selector 0 and against the others, and 1000.0 stays as its first entry so that no present check is lost. The type 3 test needs just three values, 60000.0, 40000.0 and 5.0, so plain `EXPECT_EQ` lines are easier to read there than another array. At 40000.0 the first set gives table 0 and the second gives table 1, which also shows that the second set still searches its own two tables.

The expectations compare addresses, as the present ones do, because the address identifies both the set and the table. Inside the selector loop, the failure message has to name the value as well as the selector, since one selector now covers several lookups. The library needs no change for this: the expected results follow from the thresholds in the files and from the rule that a value equal to a threshold matches it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(set(0).thresholds[0], 10);
     EXPECT_EQ(set(0).tables[0].values[1][1], 0.34);
     EXPECT_TRUE(sameSet(set(1), copyOfSectionOne));
+
+    // The lookups follow the sets apart: the first has one table from 10 up, the second still the
+    // example's two with the thresholds 50000 and 0.
+    EXPECT_EQ(object().getBestPulsePairTbl(60000.0, 0), &set(0).tables[0]);
+    EXPECT_EQ(object().getBestPulsePairTbl(60000.0, 1), &set(1).tables[0]);
+    EXPECT_EQ(object().getBestPulsePairTbl(40000.0, 0), &set(0).tables[0]);
+    EXPECT_EQ(object().getBestPulsePairTbl(40000.0, 1), &set(1).tables[1]);
+    EXPECT_EQ(object().getBestPulsePairTbl(5.0, 0), nullptr);
+    EXPECT_EQ(object().getBestPulsePairTbl(5.0, 1), &set(1).tables[1]);
 }
 
 // A failed read is never answered as success later: the current type is only
@@ -206,11 +215,26 @@
     EXPECT_FALSE(object().setHardwareType(EDS_BOARD_DUAL_SET));
     ASSERT_TRUE(read(kThreeSections));
     EXPECT_EQ(object().getNumCrossOverPoints(0), 1);
-    EXPECT_EQ(object().getBestPulsePairTbl(1000.0, 0), &set(0).tables[0]);
+    // The first set's threshold is 500 and the second's 300, so a value between them has a table in
+    // the second set only. Section 1's threshold 100 remains behind the first set's count of 1:
+    // 200 is above it and must still find no table.
+    const struct {
+        double value;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+        {1000.0, true, true},    {500.0, true, true},
+        {499.999, false, true},  {300.0, false, true},
+        {299.999, false, false}, {200.0, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(object().getBestPulsePairTbl(c.value, 0), c.inFirst ? &set(0).tables[0] : nullptr) << c.value;
     for (int selector : {1, 7, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(object().getNumCrossOverPoints(selector), 3) << selector;
         EXPECT_EQ(object().getArrCrossOverPtsKeV(selector), set(1).crossOverPtsKeV) << selector;
-        EXPECT_EQ(object().getBestPulsePairTbl(1000.0, selector), &set(1).tables[0]) << selector;
+        for (const auto& c : cases)
+            EXPECT_EQ(object().getBestPulsePairTbl(c.value, selector), c.inSecond ? &set(1).tables[0] : nullptr)
+                << "value " << c.value << ", selector " << selector;
     }
 }
 
